The serial device list can come out short or empty without saying why. If the directory of ttys cannot be opened, the user only reads "no serial devices found". A port whose driver cannot be looked up, ports or stable names beyond the fixed limits, and a modem line query that fails for an unexpected reason also pass in silence. Someone choosing the adapter's port then cannot tell a missing device from a failed lookup. Such failures should each be explained on standard error, naming the path and the reason. The list itself and the returned count must stay as they are.

The listing is there to help someone choose a port, so its gaps matter as much as its lines. At present most of the failure branches in this code only skip. When `opendir(sys_tty_dir)` fails, `serial_list_ports_in` returns 0, which is also what an empty machine gives. The caller in procedure/entry.cc prints "no serial devices found" for 0, so an unreadable directory is presented as a fact about the hardware.

The same happens at a smaller scale further in. `exists` turns any `stat` error into false, so a driver link that gives EACCES looks like a virtual terminal without a device, and the port is dropped. `uart_missing` returns false when the `type` file cannot be opened or holds no number. That keeps the port in the list, but the user does not learn that the check for an empty slot did not work. `join` returns false for a path that does not fit, and the loops that call it directly simply skip the entry.

The two limits are silent as well. Both loops test the limit in the same condition as the leading dot, so an entry past `MAX_PORTS` or `MAX_NAMES` is passed over before anything is known about it. `readdir` returning null is always taken for the end of the directory, although null with a nonzero `errno` means that reading failed.

The first decision is where the explanations go. Putting them into `out` would be the shortest way, but the header documents the format of the lines there, and the tests hand in their own stream. Standard error keeps the list intact for anyone who reads or pipes it. The header also describes failures of the serial code as "PROG: DEVICE: reason", so I follow that shape in one small helper, `report`, with `program_invocation_short_name` as the program name. That variable is a GNU extension, but the file already relies on one with `strverscmp`.

I do not want to change the return value to signal failure. Callers rightly take 0 as "nothing listed", and a test expects 0 for a directory that does not exist. With a message on standard error, that call still returns 0 and the caller's own sentence still appears, now with the cause beside it.

The important part is to stay quiet about normal conditions. ENOENT and ENOTDIR from `stat` are the ordinary answer for a tty without a device, so `exists` reports only other errors. A missing `type` file is normal for a port of another driver, and a missing by-id directory probably just means that no device has a stable name, so ENOENT is silent in both places. For the top directory there is no such excuse, so any failure to open it is reported, ENOENT included.

The modem line query needs the same care. `line_state` says "no modem lines" whenever TIOCMGET fails. ENOTTY and EINVAL are how a tty without modem control answers, and for them the text is right. An error such as EIO says nothing about the lines, for instance when an adapter is pulled out between `open` and `ioctl`. I keep the text in the list, since it is documented, and report the real error for that device. The check has to come before `close(fd)`, which may overwrite `errno`.

To count what is left out, the limit test must move behind the filters. Otherwise, the count in the port loop would include every virtual terminal and pty that follows the last port that fits, and the number would be misleading. The ports that are kept are the same ones as before, because the loop still takes the first `MAX_PORTS` entries that pass. The cost is that later entries are now examined too, so a failed lookup on one of them can also produce a message.

In `print_stable_names` this move has a trap. The loop joins each path straight into `links[n]`, so examining a name when `n` equals `MAX_NAMES` would write past the array. One spare row in `links` solves this without another buffer and a copy. `order` keeps its size, because nothing is stored in it once the limit is reached. Messages about the directory failing to open and about surplus names carry the device as their path, because they are produced once for each device and would otherwise look like plain repetition.

Two inputs show the difference. For `sys_tty_dir` set to "no-such-dir", the present code returns 0 and writes nothing at all. The new code also returns 0, but standard error gets the program name followed by ": no-such-dir: cannot list serial devices: No such file or directory". For a device dev/ttyUSB0 with ten matching links in by-id, the present code collects the first eight that `readdir` delivers and drops two silently. The new code collects the same eight and reports "dev/ttyUSB0: stable names not shown for lack of room: 2" after the program name.

The `readdir` check goes into its own helper, `next_entry`, because `errno` must be set to 0 immediately before each call. The loop bodies call `stat`, `fopen` and `realpath`, which leave `errno` nonzero in quite ordinary cases, so a single reset before the loop would raise false alarms. A directory that fails partway still yields the entries already read, and these are still listed, with a message that the rest could not be read.

A test should capture standard error and pin down both sides. The missing tty directory must give the message and 0, and a regular file passed as `by_id_dir` must give a message for each listed device that exists under `dev_dir`, since ENOTDIR does not depend on whether the test runs as root. A missing `by_id_dir` must give none. An empty `type` file must be reported while its port stays in the list. The ten links above must give eight names in `out` and the count 2 on standard error. The existing checks on the listed lines should pass as they are, because no message is written to `out`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +20,40 @@
 
 constexpr int MAX_PORTS = 256;
 
-// "DIR/NAME" into out; false when it does not fit.
+// Writes one line "PROG: PATH: reason" to stderr, for what the list cannot
+// say itself: why something is left out of it or could not be found out.
+__attribute__((format(printf, 2, 3))) void report(const char* path, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s: %s: ", program_invocation_short_name, path);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// "DIR/NAME" into out; false, with a message, when it does not fit.
 bool join(char* out, std::size_t size, const char* dir, const char* name) {
   int n = std::snprintf(out, size, "%s/%s", dir, name);
-  return n >= 0 && static_cast<std::size_t>(n) < size;
+  if (n >= 0 && static_cast<std::size_t>(n) < size) return true;
+  report(dir, "path too long with %s", name);
+  return false;
 }
 
+// The next entry of `d`, or null at its end. A directory that cannot be
+// read that far ends early, with a message.
+struct dirent* next_entry(DIR* d, const char* dir) {
+  errno = 0;
+  struct dirent* e = readdir(d);
+  if (!e && errno != 0) report(dir, "cannot read the rest: %s", std::strerror(errno));
+  return e;
+}
+
+// A path that cannot be looked up counts as absent, with a message.
 bool exists(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0;
+  if (stat(path, &st) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) report(path, "%s", std::strerror(errno));
+  return false;
 }
 
 // A port of the legacy serial driver that has no UART behind it reports
@@ -36,11 +62,16 @@
   char path[PATH_MAX];
   if (!join(path, sizeof path, sys_dir, "type")) return false;
   FILE* fp = std::fopen(path, "r");
-  if (!fp) return false;
+  if (!fp) {
+    // A port of another driver need not have the file.
+    if (errno != ENOENT) report(path, "cannot check for a UART: %s", std::strerror(errno));
+    return false;
+  }
   int type = -1;
-  bool missing = std::fscanf(fp, "%d", &type) == 1 && type == 0;
+  bool known = std::fscanf(fp, "%d", &type) == 1;
   std::fclose(fp);
-  return missing;
+  if (!known) report(path, "cannot check for a UART: no type number");
+  return known && type == 0;
 }
 
 const char* line_state(const char* device) {
@@ -54,6 +85,10 @@
   }
   int bits = 0;
   bool lines = ioctl(fd, TIOCMGET, &bits) == 0;
+  // ENOTTY and EINVAL are the answers of a tty without modem control; any
+  // other error says nothing about the lines.
+  if (!lines && errno != ENOTTY && errno != EINVAL)
+    report(device, "cannot ask for modem lines: %s", std::strerror(errno));
   close(fd);
   return lines ? "modem lines" : "no modem lines";
 }
@@ -68,21 +103,31 @@
   char target[PATH_MAX];
   if (!realpath(device, target)) return;
   DIR* d = opendir(by_id_dir);
-  if (!d) return;
+  if (!d) {
+    // Without any stable names there is no directory either.
+    if (errno != ENOENT) report(device, "stable names unknown: %s: %s", by_id_dir, std::strerror(errno));
+    return;
+  }
   constexpr int MAX_NAMES = 8;
-  static char links[MAX_NAMES][PATH_MAX];
+  // One row to spare, for looking at the names past the limit.
+  static char links[MAX_NAMES + 1][PATH_MAX];
   char* order[MAX_NAMES];
-  int n = 0;
-  while (struct dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.' || n == MAX_NAMES) continue;
+  int n = 0, left_out = 0;
+  while (struct dirent* e = next_entry(d, by_id_dir)) {
+    if (e->d_name[0] == '.') continue;
     char resolved[PATH_MAX];
     if (!join(links[n], sizeof links[n], by_id_dir, e->d_name) || !realpath(links[n], resolved) ||
         std::strcmp(resolved, target) != 0)
       continue;
+    if (n == MAX_NAMES) {
+      left_out++;
+      continue;
+    }
     order[n] = links[n];
     n++;
   }
   closedir(d);
+  if (left_out) report(device, "stable names not shown for lack of room: %d", left_out);
   std::qsort(order, static_cast<std::size_t>(n), sizeof order[0], by_version);
   for (int i = 0; i < n; i++) std::fprintf(out, "%s%s", i ? ", " : " (also ", order[i]);
   if (n) std::fputc(')', out);
@@ -92,12 +137,15 @@
 
 int serial_list_ports_in(FILE* out, const char* sys_tty_dir, const char* dev_dir, const char* by_id_dir) {
   DIR* d = opendir(sys_tty_dir);
-  if (!d) return 0;
+  if (!d) {
+    report(sys_tty_dir, "cannot list serial devices: %s", std::strerror(errno));
+    return 0;
+  }
   static char names[MAX_PORTS][NAME_MAX + 1];
   char* order[MAX_PORTS];
-  int n = 0;
-  while (struct dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.' || n == MAX_PORTS) continue;
+  int n = 0, left_out = 0;
+  while (struct dirent* e = next_entry(d, sys_tty_dir)) {
+    if (e->d_name[0] == '.') continue;
     char sys_dir[PATH_MAX], driver[PATH_MAX];
     if (!join(sys_dir, sizeof sys_dir, sys_tty_dir, e->d_name) ||
         !join(driver, sizeof driver, sys_dir, "device/driver"))
@@ -105,12 +153,17 @@
     // Virtual terminals, ptys and the console have no device; a device
     // without a driver bound is no port either.
     if (!exists(driver) || uart_missing(sys_dir)) continue;
+    if (n == MAX_PORTS) {
+      left_out++;
+      continue;
+    }
     std::snprintf(names[n], sizeof names[n], "%s", e->d_name);
     order[n] = names[n];
     n++;
   }
   closedir(d);
   std::qsort(order, static_cast<std::size_t>(n), sizeof order[0], by_version);
+  if (left_out) report(sys_tty_dir, "ports not listed for lack of room: %d", left_out);
   int listed = 0;
   for (int i = 0; i < n; i++) {
     char device[PATH_MAX];
